The grey ICC profile that we put into PDF/A files differs from run to run, because its header records the moment it was made. It also names the platform that LittleCMS was built for. The same input therefore gives different bytes, and output cannot be compared byte for byte or checked against a stored hash.

The profile should depend on neither the clock nor the build platform. Its header should always give 2000-01-01 00:00:00 as the creation date and leave the platform field zero. If the saved profile is too short to hold a header, report that as a ToolError that says so.

GreyIccProfile saves the profile into a vector, trims it to the reported size and returns it as LittleCMS wrote it. LittleCMS stamps a new profile with the current time, and that time ends up in the creation date field of the ICC header. The header also has a primary platform field, which the library probably fills according to the system it was compiled on. Nothing in the present ending of the function touches either field, so both reach the caller.

The caller in pdf_writer.cpp takes these bytes as the `icc` data for the PDF, so a profile that changes every second makes the file change too. If that stream is compressed, which is likely, a difference of one byte in the header can spread over much of the compressed data. A comparison of two output files then shows noise where nothing of interest has changed. I still have to check whether the writer adds a date or an identifier of its own. Even if it does, the profile has to be stable before the whole file can be.

A concrete case shows the problem. For a profile made on 4 March 2025 at 05:06:07 UTC, the twelve date bytes at offset 24 are 07 E9 00 03 00 04 00 05 00 06 00 07 today. One second later the last byte is 08, although the request is identical. With the new lines both calls give 07 D0 00 01 00 01 00 00 00 00 00 00, which is midnight on 1 January 2000. The four platform bytes at offset 40 become zero in both results, whatever the library put there.

The clean way would be to set the date on the open profile before saving it, but LittleCMS offers a getter for the creation date and no setter. Writing the whole profile by hand would avoid the library's stamp, but it would also replace tag serialisation that the library already does well, for the sake of sixteen header bytes. I therefore correct the two fields in the saved bytes. This is safe because the ICC header has a fixed layout at the start of the profile, so no tag moves and the size stays the same.

I do not want bare offsets such as 24 and 40 in the code. The library's own `cmsICCHeader` describes the layout, so `offsetof` can supply the position of `date` and `platform`. That only works if the compiler lays the struct out exactly as the file format does, so a `static_assert` pins its size to 128 bytes. A second one checks that `kCreated` is exactly as long as `cmsDateTimeNumber`, so the loop cannot run past the date into the next field. ICC numbers are stored high byte first, so `PutUint16` writes the two bytes explicitly instead of copying an integer from memory, which would come out reversed on a little-endian machine.

The date needs a valid value. All zeros would be just as stable, but month 0 and day 0 are not a date, and a strict validator might object. 1 January 2000 is plainly a constant and still decodes properly. For the platform field, zero is the value that ICC gives to a profile with no primary platform, so it is a legitimate entry there. The header's profile ID is a checksum that normally leaves out some header fields, but not these two. It is probably zero here, since LittleCMS fills it only on request, and in that case nothing has to be recomputed.

Writing into the header adds one precondition: the vector must really contain a header. A successful save should always produce at least 128 bytes, but `FixHeader` indexes the vector without checks, so I test the length after `bytes.resize(size)` and before the call. LittleCMS would have reported no message in that case, and the existing fallback text "LittleCMS failed" would be misleading. The `fail` lambda therefore takes the fallback text as a parameter, with the present text as its default. A call without an argument, such as the one after the context check, gives the same error as before, and a message from the library still takes precedence.

For a caller, the signature and the returned type stay as they are, and the bytes outside these two fields are left as the library saved them. I do not promise identical bytes across different LittleCMS versions, because a new release may serialise something differently. The promise is that neither the clock nor the build platform shows through these two fields.

A test should compare the twelve bytes at offset 24 with the literal values above and expect four zero bytes at offset 40. Checking literal values is better than only comparing two calls, since two calls within the same second agree today as well. It should also open the result with `cmsOpenProfileFromMem` and read the creation date through the library, which confirms that the bytes still form a profile and that the date was written in the right order. The short-header branch is hard to reach without a substitute for the library, so I would leave it to review.

@@ -4,12 +4,23 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
 namespace calstool {
 
 namespace {
+
+// The places of the header's fields are taken from LittleCMS's struct, so
+// it must have the very layout of the file.
+static_assert(sizeof(cmsICCHeader) == 128, "an ICC header is 128 bytes");
+
+// The creation date that every profile carries in place of the time of the
+// run: year, month, day, hours, minutes, seconds.
+constexpr cmsUInt16Number kCreated[] = {2000, 1, 1, 0, 0, 0};
+static_assert(sizeof(kCreated) == sizeof(cmsDateTimeNumber), "an ICC date is six numbers");
 
 // LittleCMS reports through a handler of its context; the first message
 // is kept for the one-line error, and nothing is printed.
@@ -32,6 +43,27 @@
   void operator()(cmsMLU *text) const { cmsMLUfree(text); }
 };
 
+// Writes a number at offset, high byte first as ICC stores it.
+void PutUint16(std::vector<unsigned char> &bytes, std::size_t offset, cmsUInt16Number value) {
+  bytes[offset] = static_cast<unsigned char>(value >> 8);
+  bytes[offset + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Replaces what LittleCMS takes from the clock and from the system it was
+// built for, so that neither shows in the profile. The library has no
+// setter for these fields, so they are written into the saved bytes, which
+// must hold a whole header.
+void FixHeader(std::vector<unsigned char> &bytes) {
+  std::size_t offset = offsetof(cmsICCHeader, date);
+  for (cmsUInt16Number number : kCreated) {
+    PutUint16(bytes, offset, number);
+    offset += sizeof(number);
+  }
+  // Zero stands for no primary platform.
+  std::fill_n(bytes.begin() + offsetof(cmsICCHeader, platform), sizeof(cmsPlatformSignature),
+              static_cast<unsigned char>(0));
+}
+
 // Sets a text tag (description, copyright) in English.
 bool SetText(cmsContext context, cmsHPROFILE profile, cmsTagSignature tag, const char *text) {
   std::unique_ptr<cmsMLU, TextDeleter> mlu(cmsMLUalloc(context, 1));
@@ -44,9 +76,10 @@
 std::vector<unsigned char> GreyIccProfile(const std::string &subject) {
   std::string message;
   std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter> context(cmsCreateContext(nullptr, &message));
-  auto fail = [&] {
+  // otherwise is the detail when LittleCMS has left no message.
+  auto fail = [&](const char *otherwise = "LittleCMS failed") {
     throw ToolError(subject, Detailed("cannot make the grey colour profile",
-                                      message.empty() ? "LittleCMS failed" : message));
+                                      message.empty() ? otherwise : message));
   };
   if (!context)
     fail();
@@ -71,6 +104,9 @@
   if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
     fail();
   bytes.resize(size);
+  if (bytes.size() < sizeof(cmsICCHeader))
+    fail("its header is cut short");
+  FixHeader(bytes);
   return bytes;
 }
 
